The optional-content tests check lookup, the AS list, Order and visibility expressions mostly on small, flat inputs. Mistakes that need more groups or deeper nesting can therefore go unnoticed, and layers would then show or hide wrongly. Please extend the tests to cover:

- finding groups by number in a longer, unordered list
- telling listed groups from unlisted and direct dictionaries
- reading a good catalog after a failed one has been freed
- an AS entry for another event placed before the View entry
- parents in nested and over-deep Order arrays
- operators nested inside And, Or and Not

Existing checks must stay as they are.

CDPKOptionalContent turns a catalog's layer configuration into a sorted list of groups with a state and a parent, and pages then ask it what is visible. The rules are simple one at a time, but they interact through three mechanisms: a binary search by object number, a recursion over Order, and a recursion over VE. Small inputs exercise those mechanisms poorly, so I want cases in which a wrong step would change a result.

The lookup comes first. The header describes FindOCGroupIndex as a binary search by object number. With a list of only one or two groups, a search with a bad bound can still give the right answer, because it meets nearly every entry anyway. Nine groups with the odd numbers 3 to 19, listed out of order, force the search to go left and right several times. Number 11 is listed first but must end up at index 4, and number 3 is listed second but must be at index 0.

The same test asks for the even numbers from 2 to 20. Number 2 lies below all the groups, 20 lies above all of them, and the others fall into the gaps, so each way of missing is tried. Each must give -1. I also compare FindOCGroup with GroupAt for the same position, so that the pointer and the index cannot drift apart unnoticed.

GroupOf deserves a direct check, because its contract has two sides: an indirect dictionary is identified by its number, and a direct one never has a group. Three values separate these rules. Object 5 is listed in OCGs and must yield the group numbered 5. Object 6 is defined in the same way but not listed, so it must yield null. A direct dictionary with the same Type and Name must also yield null. I assert that the first result is not null before dereferencing it, so a failure is reported instead of crashing the test program.

The malformed-properties test ends once the freed content has no groups and group 5 is no longer found. That shows the object is empty, but not that it can be used again. I continue from that point with a good catalog that lists only group 6 and puts it in OFF. The count must be 1, group 5 must still be missing, and group 6 must be off. I keep this in the same test because the state left by the failed read is exactly the starting point that matters.

In the AS list, ViewEntry always writes the Event View, and its flag changes only the Category. With ViewEntry(groups, false) the result is Event View with Category Print. A test therefore cannot use this helper to build an entry for another event, although such an entry in front of the View entry is a natural order for a file to have. The rule that only the first View entry counts has a counterpart that needs a check: an entry for another event is not a View entry, so it must not end the search.

I give ViewEntry a third parameter for the event, with View as its default. Calls with one or two arguments build the same dictionary as before. The alternative is to spell out a whole dictionary in the new test, but that repeats the shape of the entry and hides the single difference. The comment in the helper says that the Event is View in both cases, which is no longer true with the parameter, so it has to be reworded.

The new AS test puts a Print entry naming group 6 before a View entry naming group 5, and both groups have ViewState OFF. The Print entry keeps the View category on purpose, so that only its event disqualifies it. The expected result is group 5 off and group 6 on. If the reader ignored the event, it would stop at the first entry and give the reverse. If it stopped at any entry at all, group 5 would stay on. Either mistake therefore shows up in the assertions.

For Order, the interesting question is which group is the parent after a nested array has closed. In [5 [6 [7] 8] 9 [10]], group 7 belongs to 6, but 8 is a sibling of 6 and must have 5 as its parent. Group 9 is back at the top and has no parent, and 10 belongs to 9, not to 5. A reader that carried the last group from an inner array out to the enclosing one would get 8 or 9 wrong. A small table of number and parent keeps this readable, with 0 standing for no parent.

Order nesting also has a limit: the header gives kMaxDepth as 20 and says that deeper nesting is not followed. I build a chain [1 [2 [3 ...]]] with twice that many levels, which makes 40 groups. Groups 2 to 10 must each have the group before them as parent, and group 40, whose array lies 39 levels below the outermost one, must have none.

I deliberately do not fix the exact level at which the Order reader stops. Whether the last array followed is the one at depth 20 or the one just before it is not stated for Order, and a guess would turn this test into a claim about an unstated detail. Half the limit and twice the limit both lie well clear of that point, and using the constant lets the test follow a later change of the limit. The read itself must still succeed, because a deep hierarchy does not make the properties malformed.

The rows at the end of the expression table cover malformed arrays such as one with a single element or with the operator Xor, and they are all false. Next to them I add well-formed expressions whose operands are themselves operators. With group 7 on and group 5 off, [And 7 [Not 5]] must be true and [And 7 [Not 7]] false. Likewise [Or 5 [And 7 7]] must be true and [Or 5 [Not 7]] false. A double Not must return the state of its group, so it is true for 7 and false for 5. The pairs matter, because an operator that skipped nested arrays would still get some of these rows right.

The longer tests need many plain groups, so the fixture gets a helper that defines a group for each given number and returns the matching array of references. It goes through the existing Group helper, which keeps the rule that a group is defined before the read that refers to it. It appends to an array made by the document double, because the double's Array function takes an initializer list and cannot be filled from a loop. Tests that need particular names or a Usage dictionary continue to call Group themselves.

Apart from the optional event parameter, the present checks keep their inputs and expected results. I leave out questions that neither the header nor the present checks answer, such as what Not gives for a nested expression that is itself malformed.

@@ -34,6 +34,17 @@
             group.GetDict()->Set(doc.Name(entry.first), entry.second);
         return group;
     }
+    // Defines a plain group for each number and returns an array of references to them in the
+    // order given, ready to be passed to Read as the OCGs.
+    CDPKValue Groups(const std::vector<int>& numbers)
+    {
+        CDPKValue references = doc.Array({});
+        for (int number : numbers) {
+            Group(number, "G");
+            references.GetArray()->Append(PdfRef(number, 0));
+        }
+        return references;
+    }
     // A catalog whose OCProperties list the groups and D.
     bool Read(CDPKValue ocgs, CDPKValue config)
     {
@@ -46,11 +57,12 @@
     {
         return doc.Dict({{"View", doc.Dict({{"ViewState", doc.NameValue(state)}})}});
     }
-    CDPKValue ViewEntry(CDPKValue groups, bool categoryView = true)
-    {
-        // The Event is View in both cases; categoryView = false changes only the Category, to
-        // Print. That gives an entry which matches by event but not by category.
-        return doc.Dict({{"Event", doc.NameValue("View")},
+    CDPKValue ViewEntry(CDPKValue groups, bool categoryView = true, const char* event = "View")
+    {
+        // Event and Category vary independently. categoryView = false changes only the Category, to
+        // Print, which gives an entry that matches by event but not by category. Another event
+        // leaves the Category alone and gives an entry that matches by category but not by event.
+        return doc.Dict({{"Event", doc.NameValue(event)},
                          {"Category", doc.Array({doc.NameValue(categoryView ? "View" : "Print")})},
                          {"OCGs", groups}});
     }
@@ -86,6 +98,36 @@
     EXPECT_EQ(content.FindOCGroupIndex(6, 0), -1);
 }
 
+TEST_F(OptionalContentTest, LookupAmongManyGroups)
+{
+    // The odd numbers from 3 to 19, listed out of order, so that the binary search has to go both
+    // ways several times.
+    ASSERT_TRUE(Read(Groups({11, 3, 19, 7, 15, 5, 17, 9, 13}), doc.Dict({})));
+    ASSERT_EQ(content.GetOCGroupCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        const int number = 3 + 2 * i;
+        EXPECT_EQ(content.GroupAt(i)->objectNumber, number);
+        EXPECT_EQ(content.FindOCGroupIndex(number, 0), i) << number;
+        EXPECT_EQ(content.FindOCGroup(number, 0), content.GroupAt(i)) << number;
+    }
+    // The even numbers lie below the first group, in each gap and above the last group.
+    for (int number = 2; number <= 20; number += 2)
+        EXPECT_EQ(content.FindOCGroupIndex(number, 0), -1) << number;
+}
+
+TEST_F(OptionalContentTest, GroupOfDictionaryValues)
+{
+    CDPKValue listed = Group(5, "A");
+    CDPKValue unlisted = Group(6, "B");
+    ASSERT_TRUE(Read(doc.Array({PdfRef(5, 0)}), doc.Dict({})));
+    ASSERT_NE(content.GroupOf(listed), nullptr);
+    EXPECT_EQ(content.GroupOf(listed)->objectNumber, 5);
+    EXPECT_EQ(content.GroupOf(unlisted), nullptr);
+    // Equal contents do not help a direct dictionary: it has no number to be known by.
+    CDPKValue direct = doc.Dict({{"Type", doc.NameValue("OCG")}, {"Name", PdfStringOf("A")}});
+    EXPECT_EQ(content.GroupOf(direct), nullptr);
+}
+
 TEST_F(OptionalContentTest, MalformedPropertiesFail)
 {
     // In turn: no OCProperties, one that is no dictionary, and an OCGs that is no array.
@@ -100,6 +142,13 @@
     content.FreeOptionalContentGroups();
     EXPECT_EQ(content.GetOCGroupCount(), 0);
     EXPECT_EQ(content.FindOCGroupIndex(5, 0), -1);
+    // A good catalog can be read afterwards, and nothing of the failed one comes back.
+    Group(6, "B");
+    ASSERT_TRUE(Read(doc.Array({PdfRef(6, 0)}), doc.Dict({{"OFF", doc.Array({PdfRef(6, 0)})}})));
+    ASSERT_EQ(content.GetOCGroupCount(), 1);
+    EXPECT_EQ(content.GroupAt(0)->objectNumber, 6);
+    EXPECT_EQ(content.FindOCGroup(5, 0), nullptr);
+    EXPECT_FALSE(On(6));
 }
 
 TEST_F(OptionalContentTest, OffListThenViewUsage)
@@ -126,6 +175,19 @@
                      doc.Dict({{"AS", doc.Array({ViewEntry(doc.Array({PdfRef(5, 0)}), false),
                                                  ViewEntry(doc.Array({PdfRef(5, 0)}))})}})));
     EXPECT_TRUE(On(5));
+}
+
+TEST_F(OptionalContentTest, EntryOfAnotherEventIsPassedOver)
+{
+    Group(5, "A", {{"Usage", ViewUsage("OFF")}});
+    Group(6, "B", {{"Usage", ViewUsage("OFF")}});
+    // The first entry differs from a usable one only in its event. It must neither apply to
+    // group 6 nor end the search before the View entry, which names group 5.
+    ASSERT_TRUE(Read(doc.Array({PdfRef(5, 0), PdfRef(6, 0)}),
+                     doc.Dict({{"AS", doc.Array({ViewEntry(doc.Array({PdfRef(6, 0)}), true, "Print"),
+                                                 ViewEntry(doc.Array({PdfRef(5, 0)}))})}})));
+    EXPECT_FALSE(On(5));
+    EXPECT_TRUE(On(6));
 }
 
 TEST_F(OptionalContentTest, OrderGivesParents)
@@ -143,6 +205,43 @@
     EXPECT_EQ(content.FindOCGroup(6, 0)->parent, g1);
     EXPECT_EQ(content.FindOCGroup(7, 0)->parent, g1);
     EXPECT_EQ(content.FindOCGroup(8, 0)->parent, nullptr); // after a label
+}
+
+TEST_F(OptionalContentTest, NestedOrderGivesNearestParent)
+{
+    // [5 [6 [7] 8] 9 [10]]: after an inner array closes, the items that follow belong to the
+    // enclosing level again.
+    CDPKValue inner = doc.Array({PdfRef(6, 0), doc.Array({PdfRef(7, 0)}), PdfRef(8, 0)});
+    CDPKValue order = doc.Array({PdfRef(5, 0), inner, PdfRef(9, 0), doc.Array({PdfRef(10, 0)})});
+    ASSERT_TRUE(Read(Groups({5, 6, 7, 8, 9, 10}), doc.Dict({{"Order", order}})));
+    // A parent of 0 stands for none.
+    struct Case {
+        int number;
+        int parent;
+    } cases[] = {{5, 0}, {6, 5}, {7, 6}, {8, 5}, {9, 0}, {10, 9}};
+    for (const Case& c : cases) {
+        const DPKOCGroup* expected = c.parent != 0 ? content.FindOCGroup(c.parent, 0) : nullptr;
+        EXPECT_EQ(content.FindOCGroup(c.number, 0)->parent, expected) << c.number;
+    }
+}
+
+TEST_F(OptionalContentTest, OrderFarBeyondTheDepthLimitIsNotFollowed)
+{
+    // One group on each level, followed by the array of the next level: [1 [2 [3 ...]]].
+    constexpr int kLevels = 2 * CDPKOptionalContent::kMaxDepth;
+    std::vector<int> numbers;
+    for (int n = 1; n <= kLevels; ++n)
+        numbers.push_back(n);
+    CDPKValue order = doc.Array({PdfRef(kLevels, 0)});
+    for (int n = kLevels - 1; n >= 1; --n)
+        order = doc.Array({PdfRef(n, 0), order});
+    ASSERT_TRUE(Read(Groups(numbers), doc.Dict({{"Order", order}})));
+    // The checks stay well clear of the limit on both sides and do not fix the last level that is
+    // followed.
+    EXPECT_EQ(content.FindOCGroup(1, 0)->parent, nullptr);
+    for (int n = 2; n <= CDPKOptionalContent::kMaxDepth / 2; ++n)
+        EXPECT_EQ(content.FindOCGroup(n, 0)->parent, content.FindOCGroup(n - 1, 0)) << n;
+    EXPECT_EQ(content.FindOCGroup(kLevels, 0)->parent, nullptr);
 }
 
 TEST_F(OptionalContentTest, VisibilityExpressions)
@@ -176,6 +275,14 @@
         {"one element", doc.Array({name("And")}), false},
         {"unknown operator", doc.Array({name("Xor"), PdfRef(7, 0)}), false},
         {"operator not a name", doc.Array({PdfRef(7, 0), PdfRef(7, 0)}), false},
+        // Operators as operands, in pairs that differ only in the result of the inner one.
+        {"And on and Not of off", doc.Array({name("And"), PdfRef(7, 0), doc.Array({name("Not"), PdfRef(5, 0)})}), true},
+        {"And on and Not of on", doc.Array({name("And"), PdfRef(7, 0), doc.Array({name("Not"), PdfRef(7, 0)})}), false},
+        {"Or off and And of on",
+         doc.Array({name("Or"), PdfRef(5, 0), doc.Array({name("And"), PdfRef(7, 0), PdfRef(7, 0)})}), true},
+        {"Or off and Not of on", doc.Array({name("Or"), PdfRef(5, 0), doc.Array({name("Not"), PdfRef(7, 0)})}), false},
+        {"Not of Not of on", doc.Array({name("Not"), doc.Array({name("Not"), PdfRef(7, 0)})}), true},
+        {"Not of Not of off", doc.Array({name("Not"), doc.Array({name("Not"), PdfRef(5, 0)})}), false},
     };
     for (const Case& c : cases) {
         // Policy and groups stay at their defaults, so the result comes from the expression.
